When a step of a session with the development Agent fails in these tests, the output says little more than "false" or -1. It does not show whether the block was not sent, no notice came, the wrong notice came, or the block left by the Agent was missing or malformed. Announcing, sending, requesting fill-in data and reading should each state their reason. Where the Agent's log helps, it should be shown too, also when the window-message or saved-file transfer count is wrong. A fill-in request that cannot be sent should fail at once instead of waiting for an answer. What passes today must still pass.

The helpers in session_t reduce several distinct outcomes to one value. announce returns a bool that is the conjunction of a successful send_block and a next notice equal to notice_agent_version. read returns a bool that is false both for an empty block and for any read_error. When ASSERT_TRUE receives such a bool, GoogleTest can print only the expression and the word false, so the reason is lost before the assertion sees it.

request_fillin is the weakest of them, because it drops the result of send_block altogether. Its own comment admits the consequence: a failed send shows up as -1 from next_notice after the wait has run out. The test then compares -1 with the expected notice and says nothing about the send. An Agent that received the request but never answered gives exactly the same -1, although the two faults lie in different places.

The natural fix is to let the helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the assertions that wrap these helpers keep their form. The alternative is to append a streamed message at each call, but the call site no longer knows why the helper failed, so it could only add a guess. Putting EXPECT checks inside each helper would also work, but it would report the same failure twice where the caller already asserts the result.

request_fillin has to keep returning an int, since its callers use the notice number to tell data from an abort. There I use ADD_FAILURE for the two cases that have no notice. If the send fails, it records the message from send and returns -1 without waiting. If the send succeeds but next_notice gives -1, it records the request id and the manifest name together with the log. A caller that expects a real notice already fails on -1, so this should turn no passing test into a failing one.

Take a request with id 500 for the default manifest bank.test.xml, where the Agent stays silent. At present request_fillin returns -1 after the 10 s wait, and the output is a comparison of -1 with the expected notice. With the new lines the output also says "no notice answers fill-in request 500 for bank.test.xml", followed by the log entries. Whether the Agent logged the request at all is then probably the quickest clue to which side went wrong.

For announce, suppose the Agent answers with notice 1 instead of 2. The present expression becomes false and the 1 disappears. The new code says that notice 1 came where 2 was expected, and a silent Agent appears as -1 in the same sentence. The order of the steps stays as it is: a failed send returns first, so it still does not wait for a notice.

For read, an empty block and a malformed one now give separate messages. The malformed case names the block's size in bytes and the text that read_error_text gives for the error. That function is declared beside read_error, in the storage header that the codec header already brings in, and argument-dependent lookup finds it without another using declaration. I print the size and not the bytes, because the bytes are unreadable in a test report. I leave the log out of that one message, because the parse error already identifies the fault.

The log itself comes from a small function, log_of, which joins all entries the Agent has written so far, one per line. It calls entries without an event name, which returns everything that parses as JSON. An empty log gets its own sentence, because a heading with nothing below it would look like a mistake in the helper. The function runs only on failure paths, or in messages streamed to an assertion that has failed, so passing runs do not read the log for it.

Two checks outside the session need the same help: the count of window_message entries and the count of transfer entries in the loop over saved files. Both compare a size after wait_for, and a mismatch prints only two numbers. If one window message is logged where 2 are expected, the log shows which one arrived. In the saved-file loop, it shows which earlier transfers were recorded.

session_t now holds a reference to the dev_agent_t, so the Agent has to outlive the session. A session is constructed from a started Agent, which puts the Agent first in the scope, and I state the requirement beside the member. The member is declared before agent_window to match the order of the constructor's initialisers. No new test is needed, because the existing tests run the success path of these helpers. What still has to be checked is the wording on failure, for instance by temporarily expecting a wrong notice.

@@ -39,6 +39,15 @@
 UINT registered(const wchar_t* name) { return ::RegisterWindowMessageW(name); }
 std::string utf8_path(const std::filesystem::path& p) { return platform::wide_to_utf8(p.wstring()); }
 
+// Everything the Agent has logged so far, one entry per line, for failure messages.
+std::string log_of(const dev_agent_t& agent) {
+  const auto entries = agent.entries();
+  if (entries.empty()) return "the Agent's log is empty";
+  std::string out = "the Agent's log:";
+  for (const auto& entry : entries) out += "\n" + entry.dump();
+  return out;
+}
+
 // A profiles file of this test's own, removed afterwards.
 class profiles_file_t {
  public:
@@ -63,17 +72,19 @@
 struct session_t {
   // The Agent window is captured at construction, so a session has to be made only after started()
   // holds.
-  explicit session_t(const dev_agent_t& agent) : agent_window(as_handle(agent.window())) {}
+  explicit session_t(const dev_agent_t& started) : agent(started), agent_window(as_handle(started.window())) {}
 
   // Succeeds only when the send succeeds and the next WM_QV_AGENT_REQUEST posted to the reply
-  // window carries notice_agent_version; the && short-circuits, so a failed send does not wait out
-  // the 10 s.
-  bool announce() {
+  // window carries notice_agent_version; a failed send is returned at once, so it does not wait
+  // out the 10 s.
+  ::testing::AssertionResult announce() {
     CInMemStorage st;
     ffactions::encode(ffactions::reply_window_t{as_handle(reply.get())}, st);
-    return channel->send_block(qvtest::serialized(st), agent_window, registered(L"WM_QV_AGENT_FFMEMBLOCK"),
-                               ffactions::block_reply_window) &&
-           reply.next_notice() == ffactions::notice_agent_version;
+    if (const auto sent = send(st, ffactions::block_reply_window); !sent) return sent;
+    const int notice = reply.next_notice();
+    if (notice == ffactions::notice_agent_version) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the announcement got notice " << notice << " (-1: none came), not "
+                                         << int(ffactions::notice_agent_version) << "\n" << log_of(agent);
   }
 
   // Asks for the fill-in data of form 1 of a manifest; the notice the Agent answers with.
@@ -91,25 +102,39 @@
     request.profile_index = profile_index;
     CInMemStorage st;
     ffactions::encode_fillin_request(request, st);
-    // The send result is ignored; a failed send appears as -1 from next_notice once its wait has
-    // run out.
-    channel->send_block(qvtest::serialized(st), agent_window, registered(L"WM_QV_AGENT_FFMEMBLOCK"),
-                        ffactions::block_fillin_request);
-    return reply.next_notice();
-  }
-
-  // Sends a block of code 2, 3 or 4 as the component's training and profile operations do.
-  bool send(const CInMemStorage& st, std::int32_t code) {
-    return channel->send_block(qvtest::serialized(st), agent_window, registered(L"WM_QV_AGENT_FFMEMBLOCK"), code);
+    // Both ways to end without a notice return -1; the recorded failure tells them apart.
+    if (const auto sent = send(st, ffactions::block_fillin_request); !sent) {
+      ADD_FAILURE() << sent.message();
+      return -1;
+    }
+    const int notice = reply.next_notice();
+    if (notice == -1) {
+      ADD_FAILURE() << "no notice answers fill-in request " << request_id << " for "
+                    << platform::utf16_to_utf8(manifest) << "\n" << log_of(agent);
+    }
+    return notice;
+  }
+
+  // Sends a block of the given code to the Agent, as the component does.
+  ::testing::AssertionResult send(const CInMemStorage& st, std::int32_t code) {
+    if (channel->send_block(qvtest::serialized(st), agent_window, registered(L"WM_QV_AGENT_FFMEMBLOCK"), code))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channel did not send block code " << code << "\n" << log_of(agent);
   }
 
   // Reads the block the Agent left for the component, so it must follow the notice that announces
-  // that block; an empty block or any read_error makes it return false.
-  bool read(CInMemStorage& out) {
+  // that block; an empty block and any read_error are failures, each with its own message.
+  ::testing::AssertionResult read(CInMemStorage& out) {
     const auto block = channel->read_block_from_agent();
-    return !block.empty() && ffactions::read_block(block.bytes(), out) == read_error::none;
-  }
-
+    if (block.empty()) return ::testing::AssertionFailure() << "no block from the Agent\n" << log_of(agent);
+    const read_error why = ffactions::read_block(block.bytes(), out);
+    if (why == read_error::none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Agent's block of " << block.bytes().size()
+                                         << " bytes does not parse: " << read_error_text(why);
+  }
+
+  // Has to outlive the session; its log goes into the failure messages.
+  const dev_agent_t& agent;
   window_handle_t agent_window;
   // Each session has a channel of its own.
   std::shared_ptr<agent_channel::channel_t> channel = agent_channel::make_win32_channel();
@@ -564,7 +589,7 @@
     // The log keeps window messages in the order received, the query first and the activation
     // second.
     const auto messages = agent.wait_for("window_message", 2);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << log_of(agent);
     EXPECT_EQ(messages[0]["window"], "agent");
     EXPECT_EQ(messages[0]["message"], "WM_QV_AGENT_HASFINGERS");
     EXPECT_EQ(messages[0]["result"], c.expected);
@@ -722,7 +747,7 @@
     SCOPED_TRACE(c.what);
     saver.savefile(platform::wide_to_utf16(c.path.wstring()), c.text);
     const auto transfers = agent.wait_for("transfer", ++sent);
-    ASSERT_EQ(transfers.size(), sent);
+    ASSERT_EQ(transfers.size(), sent) << log_of(agent);
     const auto& entry = transfers.back();
     EXPECT_EQ(entry["message"], "WM_QV_AGENT_MANIFEST");
     EXPECT_EQ(entry["name"], utf8_path(c.path));
